From Python, the sheaf records can only be created empty. Making a `Point` at a known position, or a `SheafConfig` with a few settings, takes a constructor call followed by one assignment per field, so none of them can be written inline in a list or a call. I want `SheafConfig`, `SheafResult` and `SheafHardwareInfo` to accept their fields as keyword arguments under the existing attribute names, and `Point` to accept x, y and z by position or by name. Omitted fields keep today's defaults, and calling any of these constructors without arguments must still work as before.

All four record types, `SheafConfig`, `SheafResult`, `SheafHardwareInfo` and `Point`, are bound with `py::init<>()` as their constructor, followed by `def_readwrite` for the fields. From Python this means that an object always starts with the default values of the C++ struct, and each value that differs needs its own assignment statement. pybind11 rejects any argument to such a constructor with a `TypeError`, because the only registered signature takes none.

This is most awkward for `Point`. `build_sheaf` takes a list of stalk positions, so a caller with coordinates in hand has to loop, create an empty `Point`, assign `x`, `y` and `z`, and append it. A list comprehension over coordinate triples is not possible without a helper function. `SheafConfig` has a milder form of the same problem: the engine accepts a config as an argument, but a config that differs from the defaults cannot be written inside that call.

Two examples show the difference. `Point(1.5, 0, -2)` raises `TypeError` today; with the new constructor it gives a point with `x` equal to 1.5, `y` equal to 0.0 and `z` equal to -2.0. `SheafConfig(num_stalks=4, stalk_dimension=3)` also raises `TypeError` today. Afterwards it gives a config with those two values, while the remaining fields hold the struct's defaults, for example `use_parallel` as `True` and `gpu_batch_size` as 256.

I make the three plain records keyword-only through `py::kw_only()`. `SheafConfig` has eight fields, all integers or flags, and `SheafHardwareInfo` has three flags in a row. A positional call would be unreadable, and two swapped flags would pass without an error. Keyword-only arguments also keep the field order out of the Python interface, so a field can later be placed anywhere in the list. `Point` is different, since x, y, z is the order everyone expects, so it accepts both forms.

The defaults should not be written a second time in the binding. `engine.hpp` and `stalk.hpp` already give each field its initial value, and a copied 256 or 67108864 would go stale as soon as somebody changed the header. I therefore create one default-constructed struct per record and read each `py::arg` default from it. The values are converted to Python objects when the `def` runs, and they are plain integers, flags, floats and one list of floats, so they impose no new registration order.

pybind11 can brace-initialise an aggregate directly from `py::init` with a list of types, which would be shorter. I avoid that for the three larger records because it ties the binding to the member order of the struct: if two neighbouring `bool` members changed places in the header, the code would still compile and silently fill the wrong fields. A lambda that assigns each field by name does not have that problem. For `Point` the lambda returns `Point{x, y, z}`, because three coordinates in their natural order carry little of that risk.

I replace `py::init<>()` instead of keeping it beside the new constructor. Since every argument has a default, `SheafConfig()` and the other empty calls are served by the new signature and produce the same values. A second overload would only add a redundant entry to the help text, and it would make pybind11 try the overloads without implicit conversions before trying them with conversions. With a single signature, an argument is converted by the same rules as an assignment to the matching attribute, so an integer is accepted for a float coordinate in both forms.

The `cohomology` default needs some care, because a mutable default is a familiar trap in Python. Here the default is stored as an empty Python list, but each call converts that list into a fresh `std::vector<float>`, which the lambda moves into the result. Two results built without arguments therefore share nothing. A list passed by the caller is copied in the same way, so later changes to that list do not reach the record.

The new constructors do not check values. `SheafEngine` is the one that checks a configuration, and it rejects a negative `num_threads` or a `gpu_batch_size` below 1. `SheafConfig(num_threads=-1)` therefore creates an object, just as assigning -1 to the attribute does, and the engine refuses it later. Repeating those limits in the binding would create a second set of rules to maintain. An unknown keyword, on the other hand, raises `TypeError` from pybind11 at once.

Little else has to change. The lambdas use `std::move`, `std::vector` and the fixed-width integer types, so I include `<utility>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above `register_sheaf` gains a sentence about where the defaults come from. The attributes stay readable and writable, so code that creates an empty record and then assigns its fields keeps working. The docstrings and the generated signatures of the four constructors do change, which would matter only to something that compares them literally.

A test should check that each constructor called without arguments gives the same field values as before, and that each keyword reaches its own attribute. For the second check, every field should be set alone to a non-default value, with the others compared against an empty record, because that catches an assignment to the wrong field. It should also cover `Point` by position, by name and with only some coordinates, a `TypeError` for a positional argument to `SheafConfig`, and two default `SheafResult` objects whose `cohomology` stays independent.

@@ -1,8 +1,11 @@
 // kelvo_addons.sheaf: the engine's records, the engine and hardware report.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/addons/registrations.hpp"
 #include "bindings/common/containers.hpp"
@@ -15,6 +18,8 @@
 // Registers, in this order, the three plain records, the hardware probe, Point and SheafEngine.
 // SheafConfig has to be bound before SheafEngine, because pybind11 turns the SheafConfig() default
 // of the engine constructor into a Python object while that def runs.
+// The constructors of the records and of Point take the fields as arguments. Their defaults are
+// read from a default-constructed struct, so the C++ headers stay the one place that states them.
 void register_sheaf(py::module_& m) {
     using sheaf::Point;
     using sheaf::SheafConfig;
@@ -24,8 +29,31 @@
 
     // Each field reads and writes the C++ struct held inside the Python object; a
     // default-constructed config is what the engine gets when none is passed.
+    // The constructor is keyword-only: a row of bare integers and flags would be unreadable.
+    const SheafConfig config_defaults{};
     py::class_<SheafConfig>(m, "SheafConfig")
-        .def(py::init<>())
+        .def(py::init([](std::int32_t num_stalks, std::int32_t stalk_dimension, bool use_parallel, bool use_simd,
+                         std::int32_t num_threads, std::int32_t gpu_batch_size, bool use_memory_pool,
+                         std::uint64_t memory_pool_size) {
+                 SheafConfig config;
+                 config.num_stalks = num_stalks;
+                 config.stalk_dimension = stalk_dimension;
+                 config.use_parallel = use_parallel;
+                 config.use_simd = use_simd;
+                 config.num_threads = num_threads;
+                 config.gpu_batch_size = gpu_batch_size;
+                 config.use_memory_pool = use_memory_pool;
+                 config.memory_pool_size = memory_pool_size;
+                 return config;
+             }),
+             py::kw_only(), py::arg("num_stalks") = config_defaults.num_stalks,
+             py::arg("stalk_dimension") = config_defaults.stalk_dimension,
+             py::arg("use_parallel") = config_defaults.use_parallel, py::arg("use_simd") = config_defaults.use_simd,
+             py::arg("num_threads") = config_defaults.num_threads,
+             py::arg("gpu_batch_size") = config_defaults.gpu_batch_size,
+             py::arg("use_memory_pool") = config_defaults.use_memory_pool,
+             py::arg("memory_pool_size") = config_defaults.memory_pool_size,
+             "Create a configuration; omitted fields keep their defaults")
         .def_readwrite("num_stalks", &SheafConfig::num_stalks)
         .def_readwrite("stalk_dimension", &SheafConfig::stalk_dimension)
         .def_readwrite("use_parallel", &SheafConfig::use_parallel)
@@ -35,14 +63,36 @@
         .def_readwrite("use_memory_pool", &SheafConfig::use_memory_pool)
         .def_readwrite("memory_pool_size", &SheafConfig::memory_pool_size);
 
+    const SheafResult result_defaults{};
     py::class_<SheafResult>(m, "SheafResult")
-        .def(py::init<>())
+        .def(py::init([](std::vector<float> cohomology, double computation_time_ms, bool success) {
+                 SheafResult result;
+                 result.cohomology = std::move(cohomology);
+                 result.computation_time_ms = computation_time_ms;
+                 result.success = success;
+                 return result;
+             }),
+             py::kw_only(), py::arg("cohomology") = result_defaults.cohomology,
+             py::arg("computation_time_ms") = result_defaults.computation_time_ms,
+             py::arg("success") = result_defaults.success, "Create a result; omitted fields keep their defaults")
         .def_readwrite("cohomology", &SheafResult::cohomology)
         .def_readwrite("computation_time_ms", &SheafResult::computation_time_ms)
         .def_readwrite("success", &SheafResult::success);
 
+    const SheafHardwareInfo hardware_defaults{};
     py::class_<SheafHardwareInfo>(m, "SheafHardwareInfo")
-        .def(py::init<>())
+        .def(py::init([](bool has_gpu, bool has_avx512, bool has_avx2, std::int32_t num_cores) {
+                 SheafHardwareInfo info;
+                 info.has_gpu = has_gpu;
+                 info.has_avx512 = has_avx512;
+                 info.has_avx2 = has_avx2;
+                 info.num_cores = num_cores;
+                 return info;
+             }),
+             py::kw_only(), py::arg("has_gpu") = hardware_defaults.has_gpu,
+             py::arg("has_avx512") = hardware_defaults.has_avx512, py::arg("has_avx2") = hardware_defaults.has_avx2,
+             py::arg("num_cores") = hardware_defaults.num_cores,
+             "Create a hardware report; omitted fields keep their defaults")
         .def_readwrite("has_gpu", &SheafHardwareInfo::has_gpu)
         .def_readwrite("has_avx512", &SheafHardwareInfo::has_avx512)
         .def_readwrite("has_avx2", &SheafHardwareInfo::has_avx2)
@@ -59,8 +109,12 @@
     m.def("detect_sheaf_hardware", &sheaf::detectSheafHardware,
           "Detect available hardware acceleration for sheaf operations");
 
+    // Coordinates have a natural order, so Point also takes them by position.
+    const Point point_defaults{};
     py::class_<Point>(m, "Point")
-        .def(py::init<>())
+        .def(py::init([](float x, float y, float z) { return Point{x, y, z}; }), py::arg("x") = point_defaults.x,
+             py::arg("y") = point_defaults.y, py::arg("z") = point_defaults.z,
+             "Create a point; omitted coordinates keep their defaults")
         .def_readwrite("x", &Point::x)
         .def_readwrite("y", &Point::y)
         .def_readwrite("z", &Point::z)
